When several sound recipes are wrong, loading the bank reports just one mistake and stops, so whoever edits the recipes has to fix it, start again and meet the next. Loading should go on past a file that fails and report one problem for each faulty file in a single RecipeError, one per line. Likewise, when the recipes are matched to events, all second recipes and the list of events without a recipe should arrive in one error. A lone problem must keep today's message, and events must not be called missing because their file failed.

Today `load` sorts the files and calls `parseRecipes` on each in a plain loop. Any exception from that call leaves `load` at once, so the remaining files are never read. `render` behaves the same way: the first event that turns up twice throws from inside the loop, and the check for missing events further down is not reached. The missing names, on the other hand, are already collected into one string before anything is thrown.

That last check shows what the author of a recipe needs, and the other two do not provide it. Recipes are text written by hand, and one round of changes can easily break two files or duplicate two events. Each mistake then costs a separate start of the program, although the code could have found all of them in one pass.

Suppose the folder holds `a.recipe` and `b.recipe`, and each has an unknown word in it. Under the present lines the parser's error for `a.recipe` escapes and nothing is said about `b.recipe`. Under the new lines the loop catches the first error, goes on to `b.recipe`, catches the second, and throws one `RecipeError` whose text is the two parser messages separated by a newline.

The second example concerns `render`. Take two recipes for `score_1`, at `a.recipe:3` and `b.recipe:7`, no recipe for `score_10`, one recipe for every other event, and `sounds` as `where`. Today the message is `b.recipe:7: a second recipe for score_1 (the first is at a.recipe:3)` and nothing more. With the change a second line follows: `sounds: no recipe for score_10`. This pair is what a recipe copied without changing its event name produces, and the two lines together point straight at the slip, which is why I want duplicates and missing events in the same error.

I put the gathering into a small class, `Problems`, in the anonymous namespace. It joins messages with newlines in the order they arrive and throws once if there are any. A pair of local strings would also work, but both functions need the same joining and the same final throw. Keeping the result a single `RecipeError` means that a caller catching that type needs no change, and a single problem produces exactly the text it produces now.

I considered letting `load` pass the good recipes on to `render` even after a file has failed, so that duplicates among them would be reported too. The trouble is that `render` would then list the events of the failed file as missing, and those lines would be false. So `load` throws its collected errors before it calls `render`. The price is that duplicates across files only show up once every file parses, which I find better than misleading output.

Within one file I still report one problem. `parseRecipes` is documented as strict and signals an error by throwing, so it has no way to return what it read together with a list of faults. Getting more out of it would mean changing the parser, and reading on after a bad line tends to produce follow-up errors anyway. One problem per faulty file already removes most of the repeated starts.

The catch names `RecipeError` only. Something like `std::bad_alloc` is not a problem with a recipe and should keep propagating as it does now. An unreadable file probably arrives as a `RecipeError` from `readFile` as well, in which case it is listed beside the parse errors without special handling. The error for a folder that cannot be opened stays a separate throw ahead of the loop, because there are no files to go through then.

In `render`, the assignment to `byEvent[slot]` has to move into an else branch. While a duplicate threw, the assignment after it could only run for an empty slot. Once the loop continues, an unconditional assignment would overwrite the first recipe, and a third recipe for the same event would then name the second one as the first. With the else branch, three recipes for one event give two lines, and both refer to the same first place.

The collected error must still be thrown before the bank is built, since building moves out of the `byEvent` pointers and needs each of them to be set. `throwIfAny` therefore sits directly after the missing check and ahead of `make_shared`. The sort keeps its purpose, but its comment needs rewording: it now fixes the order of the reported lines and also decides which of two recipes in different files counts as the first.

A test should pin several things. Two faulty files give one error that contains both file names in sorted order, with no line about missing events. Two duplicated events plus an absent one give three lines, duplicates first. Three recipes for one event name the same first location twice. A single duplicate with nothing missing gives exactly the old text. Anything that compares the whole message of a duplicate while other events are also missing would notice the extra line, though the message still begins as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the bank that gives each sound event its recipe and clips. load() gathers the recipes of
  * a folder's files and hands them to render(), which insists on exactly one per event before it
- * creates anything. The clips carry their name and length at once, but their samples are computed
- * by a stored call to RecipeRenderer. entry() then finds an event's data through a table indexed
- * by event number.
+ * creates anything. Each of the two gathers the problems it finds into one error, so that several
+ * mistakes can be mended in one go. The clips carry their name and length at once, but their
+ * samples are computed by a stored call to RecipeRenderer. entry() then finds an event's data
+ * through a table indexed by event number.
  */
 #include "game/audio/synth/SoundBank.h"
 
@@ -28,6 +29,22 @@
   return text.str();
 }
 
+// Gathers the problems of one pass over the recipes and throws them as one RecipeError, each on a
+// line of its own in the order they were found. A single problem gives exactly its own message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw RecipeError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string clipName(const SoundRecipe& r, int take) {
   std::string name(soundEventName(r.event));
   return take == 0 ? name : name + "#" + std::to_string(take + 1);
@@ -43,14 +60,23 @@
   for (const auto& item : std::filesystem::directory_iterator(folder, error))
     if (item.path().extension() == ".recipe") files.push_back(item.path());
   if (error) throw RecipeError(folder.string() + ": " + error.message());
-  // Directory order is unspecified; sorting makes it predictable which of several errors is
-  // reported first.
+  // Directory order is unspecified; sorting makes it predictable in which order several errors are
+  // reported, and which of two recipes for an event counts as the first.
   std::sort(files.begin(), files.end());
   std::vector<SoundRecipe> recipes;
+  Problems problems;
   for (const auto& file : files) {
-    auto more = parseRecipes(readFile(file), file.string());
-    std::move(more.begin(), more.end(), std::back_inserter(recipes));
+    // The parser stops at a file's first error; the files after it are still read.
+    try {
+      auto more = parseRecipes(readFile(file), file.string());
+      std::move(more.begin(), more.end(), std::back_inserter(recipes));
+    } catch (const RecipeError& problem) {
+      problems.add(problem.what());
+    }
   }
+  // Thrown before render() sees the recipes: it would report the events of a faulty file as
+  // missing.
+  problems.throwIfAny();
   return render(std::move(recipes), folder.string());
 }
 
@@ -58,19 +84,25 @@
   // Points into `recipes`, so that vector must not grow or shrink until the entries are built.
   // Like index_, it must have room for the highest event number.
   std::array<SoundRecipe*, 101> byEvent{};
+  Problems problems;
   for (SoundRecipe& r : recipes) {
     const auto slot = static_cast<std::size_t>(r.event);
+    // The first recipe keeps the slot, so a third one is compared with it too.
     if (const SoundRecipe* first = byEvent[slot])
-      throw RecipeError(r.file + ":" + std::to_string(r.line) + ": a second recipe for " +
-                        std::string(soundEventName(r.event)) + " (the first is at " + first->file + ":" +
-                        std::to_string(first->line) + ")");
-    byEvent[slot] = &r;
+      problems.add(r.file + ":" + std::to_string(r.line) + ": a second recipe for " +
+                   std::string(soundEventName(r.event)) + " (the first is at " + first->file + ":" +
+                   std::to_string(first->line) + ")");
+    else
+      byEvent[slot] = &r;
   }
   // Collects all the missing names so that one message lists them together.
   std::string missing;
   for (SoundEvent event : allSoundEvents())
     if (!byEvent[static_cast<std::size_t>(event)]) missing += (missing.empty() ? "" : ", ") + std::string(soundEventName(event));
-  if (!missing.empty()) throw RecipeError(where + ": no recipe for " + missing);
+  if (!missing.empty()) problems.add(where + ": no recipe for " + missing);
+  // A recipe written under the wrong event name is both a second recipe for that event and a
+  // missing one for another, so the two kinds are reported together.
+  problems.throwIfAny();
 
   auto bank = std::make_shared<SoundBank>();
   bank->entries_.reserve(allSoundEvents().size());
